In doubles, the far racket that is not in turn gives way poorly. When the playing racket comes too close, the resting one is pushed straight away from it. It can be driven along ahead of the other racket, held up in front of one that stands still, or pushed up or down when their heights differ. When the rackets are placed, it can also jump to its rest place. The resting racket should step round the playing one at walking pace, keep its own height, prefer not to pass over the table, and walk to its rest place. The minimum distance between the rackets stays as it is.

The doubles block in Run moves the resting racket along the line from RestStart to RestTarget and then asks RacketsTooClose about the result. If the answer is yes, q is put at p plus the unit vector from p to q times 316.2277660168379, which is the square root of the 100000 that RacketsTooClose compares with. RestStart becomes that point and RestMoveTime goes back to 0. This keeps the rackets apart, but it takes no account of where either of them is going.

The weakness shows most when the two meet head on. The push has the direction of the line between the rackets, so if the playing racket runs straight at the resting one, the resting one is driven along in front of it. If the playing racket stands still between the resting racket and its rest place, each frame takes a small step forward and the push cancels it. On an exactly straight line the resting racket goes no further until the other one moves.

The push is also taken in three dimensions. When the playing racket is higher, part of the push points down. With p at (0, 400, 1600) and q at (0, 150, 1700) the squared distance is 72500, so the rackets are too close. The present lines put q at about (0, 106.4, 1717.4), although nothing asks the resting racket to sink.

PlaceRackets adds a third fault. It sets RestStart and RestTarget afresh but leaves RestMoveTime alone. Run adds dt to RestMoveTime in every doubles frame and covers RestMoveTime times Speed, capped at the full length. After a few seconds without a reset, the next frame therefore puts the racket on its new rest place in a single step.

What decides whether the rackets keep closing is their relative motion. Both run at Speed in Run, so I can subtract the resting racket's horizontal unit heading from the playing racket's and use the result as the direction of approach. A racket within 1 of its target gets a zero heading, so a standing racket simply drops out. This one rule covers a moving player, a standing player and two rackets that cross.

StepAside does this. It takes the horizontal direction from p to q and, if the rackets are still closing, turns it toward a right angle with the direction of approach. The turn in one frame is Speed times dt divided by the radius, so the sideways part of the move is a walking step. The angle is clamped at a quarter turn either way, because beyond that point the rackets no longer close and the ordinary straight walk can take over.

A simpler idea is to put q beside the path at once. I reject it because a racket met head on would then jump by up to about 316 in one frame, which looks worse than the present push. Another idea is to plan a detour when RestTarget is chosen. The playing racket gets new targets during a rally, though, so such a plan would soon be stale, while a rule applied per frame needs no additional state in the class.

Height needs its own treatment. I keep q.y as the walk gives it and apply the push only in x and z. The horizontal radius is the square root of 100000 minus the squared height difference, so the distance in space is still the limit in RacketsTooClose. In the example above, if the playing racket stands still and the resting one is already at its rest place, the radius is about 193.6 and the new position is (0, 150, 1793.6).

PassingSide chooses the side. Normally it is the side on which the resting racket already is. If it is almost exactly in line, the side of its rest place decides. There is one exception: if standing beside the playing racket on that side would mean a z below half of Table.Length, which is 1370, and the other side lies farther from the net, it takes the other side. This is a preference and not a hard limit, since a push may still end nearer the net when the playing racket itself is there.

One case would go wrong without care. If the playing racket stands on or near the rest place, the resting racket cannot get there, and a rule that always seeks a way round would make it circle. So the heading toward the rest place counts only when that place lies outside the radius around p. Otherwise, with the playing racket standing, the direction of approach is zero and the result is the plain push outward. When the two positions coincide horizontally to within 1, the starting direction is the negative x axis, as the present lines use for a zero distance.

For the moving case I take Speed 1190 and dt 1/60, a step of about 19.8. Let p be (0, 150, 1900) on its way to (0, 150, 3000), q be (60, 150, 2200) after its walk, and the rest place be (1200, 150, 1600). The present lines give about (62.0, 150, 2210.1), almost straight ahead of the playing racket. The new lines turn the direction by about 0.063 radians and give about (81.3, 150, 2205.6), and further frames keep moving it out of the way.

For the standing case, p is (-550, 150, 1600) and q has walked to (-860, 150, 1600) on its way to (1200, 150, 1600). The present lines send it back to about (-866.2, 150, 1600), frame after frame. The new lines give about (-865.6, 150, 1619.8), so it starts to go round the back, away from the table. This matters more once PlaceRackets sets RestMoveTime to 0, because the racket then really walks across where it could jump before.

The 100000 becomes a named constant that RacketsTooClose and StepAside share, so the test and the distance restored after it cannot drift apart. PartnerControl calls RacketsTooClose for the near rackets too, and its answers do not change, because the value and the comparison are the same. All of the new behaviour stays inside the DoublesFlag branches, and the signatures of Run and PlaceRackets are unchanged.

A test should run a head-on meeting in doubles and check three things in every frame: the distance stays at the limit within rounding, the resting racket leaves the line of approach, and its height follows its own walk. A second test should let it pass a standing racket and reach RestTarget. A third should put the rest place under the playing racket and check that the resting one settles and does not circle. The last should call PlaceRackets after a long RestMoveTime and check that one Run moves the resting racket by no more than Speed times dt when nothing is in its way.

@@ -11,10 +11,14 @@
 // zero MoveTime. Run turns that into a racket frame and then calls ChooseShot, which tests the
 // racket against the ball and, on contact, launches it, informs the referee and runs the
 // prediction again. In doubles the two rackets share this one object, and SwitchPlayer exchanges
-// their roles.
+// their roles. The racket that is not in turn walks to a rest place and gives way to the other: Run
+// leads it round the playing racket, so it is neither driven along in front nor held up behind.
 OpponentControl Opponent;
 int ServeSide = 1;
 int SmashPlanned = 0, SmashStroke = 3, SmashCount = 0;
+
+// The square of the least distance between two rackets of one side, about 316.
+const float kKeepApartSquared = 100000;
 
 float Random01() { return Rand15() / 32767.0f; }
 
@@ -28,7 +32,7 @@
 
 bool RacketsTooClose(const float* p, const float* q) {
   float dx = p[0] - q[0], dy = p[1] - q[1], dz = p[2] - q[2];
-  return dx * dx + dy * dy + dz * dz < 100000;
+  return dx * dx + dy * dy + dz * dz < kKeepApartSquared;
 }
 
 namespace {
@@ -55,6 +59,58 @@
   if (Opponent.ActivePlayer == 2) return D3DXVECTOR3(x < 0 ? -150.0f : 150.0f, 150, 3100);
   if (RallyState == RALLY_WAIT_SERVE) return D3DXVECTOR3(1200, 150, 1600);
   return D3DXVECTOR3(x <= 0 ? -1200.0f : 1200.0f, 150, 1600);
+}
+// The horizontal unit direction from one place to another; zero when they are within 1.
+D3DXVECTOR3 Heading(const D3DXVECTOR3& from, const D3DXVECTOR3& to) {
+  D3DXVECTOR3 d(to.x - from.x, 0, to.z - from.z);
+  const float l = D3DXVec3Length(&d);
+  return l > 1 ? d * (1 / l) : D3DXVECTOR3(0, 0, 0);
+}
+// The side on which the resting racket passes the playing one at p: 1 toward n, -1 away from it.
+// w is the unit direction from p to the resting racket, n the normal of the direction of approach.
+float PassingSide(const D3DXVECTOR3& p, const D3DXVECTOR3& w, const D3DXVECTOR3& n, const D3DXVECTOR3& rest,
+                  float room) {
+  float across = D3DXVec3Dot(&w, &n);
+  // Almost exactly in line neither side is nearer, so the side of the rest place decides.
+  if (std::fabs(across) < 0.01f) {
+    const D3DXVECTOR3 toRest = rest - p;
+    across = D3DXVec3Dot(&toRest, &n);
+  }
+  const float side = across < 0 ? -1.0f : 1.0f;
+  // Passing between the playing racket and the net would lead over the table: go round the back.
+  if (n.z * side < 0 && p.z + n.z * side * room < Table.Length * 0.5f) return -side;
+  return side;
+}
+// The place of the resting racket when its walk has brought it to q, too close to the playing
+// racket at p. It is put back to the least distance and, while the two are still closing, moved
+// round the playing racket by at most `step`. t and rest are the places the two are going to.
+D3DXVECTOR3 StepAside(const D3DXVECTOR3& q, const D3DXVECTOR3& p, const D3DXVECTOR3& t, const D3DXVECTOR3& rest,
+                      float step) {
+  // The racket keeps its own height, so the height difference counts toward the distance and only
+  // the remainder has to be made up horizontally.
+  const float dy = q.y - p.y;
+  const float room = std::sqrt(std::fmax(0.0f, kKeepApartSquared - dy * dy));
+  D3DXVECTOR3 w = Heading(p, q);
+  if (w.x == 0 && w.z == 0) w = D3DXVECTOR3(-1, 0, 0);
+  // The direction in which the playing racket approaches as the resting one sees it. A rest place
+  // that is itself too close cannot be reached; counting it would send the racket in circles.
+  D3DXVECTOR3 d = Heading(p, t);
+  const float rx = rest.x - p.x, rz = rest.z - p.z;
+  if (rx * rx + rz * rz > room * room) d -= Heading(q, rest);
+  const float dl = D3DXVec3Length(&d);
+  if (dl > 0.01f && room > 0) {
+    d = d * (1 / dl);
+    const D3DXVECTOR3 n(d.z, 0, -d.x);
+    const float along = D3DXVec3Dot(&w, &d);
+    // At a quarter turn from d the rackets no longer close, and the straight walk goes on.
+    if (along > 0) {
+      const float quarter = D3DX_PI / 2;
+      float angle = std::atan2(D3DXVec3Dot(&w, &n), along) + PassingSide(p, w, n, rest, room) * step / room;
+      angle = std::fmax(-quarter, std::fmin(angle, quarter));
+      w = d * std::cos(angle) + n * std::sin(angle);
+    }
+  }
+  return D3DXVECTOR3(p.x + w.x * room, q.y, p.z + w.z * room);
 }
 // A racket's skin is the texture of its first material (none on a bare headless frame).
 void TakeSkin(TextureRef& skin, GameModel* racket) {
@@ -125,6 +181,8 @@
     D3DXVECTOR3 r = RacketPosition(OpponentRaketka2);
     Set3(RestStart, r);
     Set3(RestTarget, RestPlace(r.x));
+    // A new walk: with the time of the last one the racket would jump to its rest place.
+    RestMoveTime = 0;
   }
 }
 
@@ -230,16 +288,13 @@
     RestMoveTime += dt;
     D3DXVECTOR3 rs = Vec(RestStart), rt = Vec(RestTarget), rd = rt - rs;
     float rl = D3DXVec3Length(&rd);
+    // Both rackets run at Speed, so StepAside can compare their directions alone.
     float rgo = std::fmin(RestMoveTime * Speed, rl);
     D3DXVECTOR3 q = rl > 0 ? rs + rd * (rgo / rl) : rt;
     float pa[3] = {p.x, p.y, p.z}, qa[3] = {q.x, q.y, q.z};
     if (RacketsTooClose(pa, qa)) {
-      D3DXVECTOR3 away = q - p;
-      float al = D3DXVec3Length(&away);
-      away = al > 0 ? away * (1 / al) : D3DXVECTOR3(-1, 0, 0);
-      // The square root of 100000, the limit in RacketsTooClose: the resting racket is pushed out
-      // to that distance and its move starts again from there.
-      q = p + away * 316.2277660168379f;
+      // The resting racket gives way by one walking step and its move starts again from there.
+      q = StepAside(q, p, t, rt, Speed * dt);
       Set3(RestStart, q);
       RestMoveTime = 0;
     }
